convertSaved does not always tell the user what happened. With --embed-thumbnail, a cover that cannot be had is dropped silently. If the cover was the only thing to embed, a saved MP4 is still rewritten in place and reported as "tags written". We want a warning that gives the reason, and no rewrite when nothing is left to embed. An in-place rewrite that adds just the cover should say so. A converted file that was there already should be reported as such, and an original that cannot be removed should cause a warning. Conversions themselves should work as they do today.

The gap starts in coverBytes. It returns empty bytes in four different situations: the cover is not a web address, the fetch fails, the status is something other than 200, or the body is not an image. The caller stores whatever comes back in request.cover and goes straight on to convertNow, so a user who asked for a cover is never told that there is none.

The second problem is one of order. The block that chooses between returning early, rewriting in place and converting runs before the cover is fetched. It works from the embed flag, which presumably is set as soon as either kind of embedding is requested, and it sets request.replaceSource for a saved MP4. By the time the cover turns out to be missing, the decision has been made.

Take a saved clip.mp4 with only --embed-thumbnail, and a cover address that answers 404. Today replaceSource becomes true, coverBytes returns nothing, and convertNow is asked to rewrite the file with embedTags false and an empty cover. If that succeeds, the note reads "tags written: clip.mp4", although there were neither tags nor a cover to write. Under the new lines the user gets the warning "no cover embedded for clip.mp4: the server answered 404", convertNow is not called, and the function returns no value.

The fix therefore has to make the decision repeatable: once with what was asked for, and again with what is really available. I could patch the existing nested conditions with another flag, but they mix choosing an outcome with carrying it out, and their branches already depend on the order in which they are tested. A small function, stepFor, that maps the options, savedMp4 and embed to a Step value is easier to check, and it can simply be called a second time.

stepFor has to reproduce the present choices exactly. A sound kind always converts. With no kind or with Mp4, a saved MP4 that has something to embed is rewritten, a saved MP4 without embedding is taken as it is when Mp4 was requested, and any other file is converted when Mp4 was requested. With no kind, a file that is not an MP4 gives the existing warning if embedding was asked for, and otherwise nothing happens.

The cover must not be fetched in the CannotEmbed case. Today a saved clip.webm with --embed-thumbnail and no kind returns with its warning before any fetch, and I want to keep that, because a network request for a picture that has nowhere to go is wasted time. So the CannotEmbed check comes first, and the fetch follows it. The Nothing and TakeAsIs checks come after the fetch, since a missing cover can lead to either of them.

When the cover is missing, the second call passes options.embedMetadata as embed. If the tags were requested too, the step stays the same and the tags are still written. If they were not, a saved MP4 falls back to Nothing without a kind, or to TakeAsIs with --remux-video mp4. Both are results that the function already gives when no embedding is requested, so the caller, which stores the value in r.converted, meets no new kind of answer.

A conversion to another format must not be given up because of a picture. With clip.webm, --remux-video mp4, --embed-thumbnail and an empty cover address, the present code converts without a cover and says nothing about it. The new code warns that the video has no web address for a cover, gets Step::Convert from the second call as well, and converts as before. The same holds for a sound kind, which is settled by the first test in stepFor.

For the reason I give coverBytes a QString *why parameter, the convention that keepCover and writeSidecar already use in this program. I considered calling keepCover itself, but it writes the picture to a path, and here only the bytes are wanted. A failed fetch passes on answer.error, and the other cases get short texts of their own. The warning runs the reason through forTerminal, because part of that text may come from the network.

The missing cover is a warning and not an error, since the video is saved and only one request was not met. That is what messages::warning is meant for, and -q and --no-warnings already silence it, so I need no extra check of the quiet parameter there.

The success note needs more precise wording. An in-place rewrite without embedTags can now only mean that a cover was written, so it says "cover written: ". With tags requested, with or without a cover, it remains "tags written: ", because scripts may look for that text and any missing cover has already been warned about. When result.existed is set, convert::Result defines this as nothing having been converted, so "converted: " is untrue and becomes "already converted: ".

The last silent outcome is the removal of the original. QFile::remove(file) discards its return value, so in a folder where deletion is refused the user is left with two files and no explanation. Using a QFile object gives me errorString for the warning. The conversion did succeed, so the result is still returned unchanged, and the condition on keepVideo and on the path stays as it is.

A test should pin down the cover-only case for a saved MP4 with a cover that answers 404: one warning, no "tags written" note, the file's bytes unchanged, and no value returned. With --remux-video mp4 added, the result should name the same file with existed set. With --embed-metadata added, the tags should still be written and the warning should still appear. A server that answers 200 with an HTML page covers the "not a picture" reason.

Two more cases are worth having. A saved MP4 with a good cover and no tags should give "cover written: ", and a .webm without a kind should give its present warning without any request reaching the cover's address. The removal failure can be provoked with a folder that refuses deletion, but then the converted file probably has to exist there beforehand, so that case needs some care in its setup.

@@ -3,7 +3,8 @@
  * readConvertOptions fills ConvertOptions or returns a usage error, and the two other entry points
  * go by its kind. convertSaved picks one of four outcomes: nothing, the saved MP4 taken as it is,
  * tags and cover written into the MP4 in place, or a conversion through convertNow. The original
- * is removed only after a successful conversion to another file and without keepVideo.
+ * is removed only after a successful conversion to another file and without keepVideo. A cover
+ * that cannot be had is warned about, and the outcome is picked as if it had not been asked for.
  */
 #include "convert_step.h"
 #include "waits.h"
@@ -68,15 +69,41 @@
 
 namespace {
 
-// The cover's bytes for the file, fetched as a sidecar cover is; empty when there is none.
-QByteArray coverBytes(const QString &cover)
+// What convertSaved does with the saved file.
+enum class Step { Nothing, TakeAsIs, CannotEmbed, Rewrite, Convert };
+
+// The step for a saved file; embed: there are tags or a cover to put inside.
+Step stepFor(const ConvertOptions &options, bool savedMp4, bool embed)
+{
+    // The sound alone is always a conversion, whatever was saved.
+    if (options.kind && *options.kind != convert::Kind::Mp4)
+        return Step::Convert;
+    if (savedMp4 && embed)
+        return Step::Rewrite;
+    if (options.kind)
+        return savedMp4 ? Step::TakeAsIs : Step::Convert;
+    return embed ? Step::CannotEmbed : Step::Nothing;
+}
+
+// The cover's bytes for the file, fetched as a sidecar cover is; empty with why (in English)
+// when there is none.
+QByteArray coverBytes(const QString &cover, QString *why)
 {
     // Only web addresses are fetched; an empty or local cover gives no bytes.
-    if (!fetch::isWebAddress(cover))
+    if (!fetch::isWebAddress(cover)) {
+        *why = QStringLiteral("the video has no web address for a cover");
         return QByteArray();
+    }
     const fetch::Result answer = fetchNow(cover, fetch::PictureLimit);
-    // A failed fetch, any status but 200 or a body that is not an image all give empty bytes.
-    return answer.ok && answer.status == 200 && isImageData(answer.body) ? answer.body : QByteArray();
+    if (!answer.ok)
+        *why = answer.error;
+    else if (answer.status != 200)
+        *why = QStringLiteral("the server answered %1").arg(answer.status);
+    else if (!isImageData(answer.body))
+        *why = QStringLiteral("the answer is not a picture");
+    else
+        return answer.body;
+    return QByteArray();
 }
 
 }  // namespace
@@ -89,38 +116,41 @@
     convert::Request request;
     request.source = file;
     // Example: no kind with embedding and a saved .webm warns and returns; --remux-video mp4 with
-    // embedding and a saved .webm falls through and converts; an audio kind skips this block
-    // entirely.
-    if (!options.kind || *options.kind == convert::Kind::Mp4) {
-        if (!embed && options.kind) {
-            // A video saved as MP4 already is what --remux-video mp4 asks for.
-            if (savedMp4) {
-                convert::Result same;
-                same.file = file;
-                same.existed = true;
-                return same;
-            }
-        } else if (!embed) {
-            return std::nullopt;
-        } else if (savedMp4) {
-            // The tags and cover written into the saved MP4 itself: a stream copy, checked
-            // as a conversion is, that takes the file's place.
-            request.replaceSource = true;
-        } else if (!options.kind) {
-            messages::warning(QStringLiteral("%1 is not an MP4, which alone can hold the tags and the cover: nothing "
-                                             "was embedded (add --remux-video mp4)")
-                                  .arg(forTerminal(file)));
-            return std::nullopt;
+    // embedding and a saved .webm converts.
+    Step step = stepFor(options, savedMp4, embed);
+    if (step == Step::CannotEmbed) {
+        messages::warning(QStringLiteral("%1 is not an MP4, which alone can hold the tags and the cover: nothing "
+                                         "was embedded (add --remux-video mp4)")
+                              .arg(forTerminal(file)));
+        return std::nullopt;
+    }
+    if (options.embedThumbnail) {
+        QString why;
+        request.cover = coverBytes(video.cover, &why);
+        if (request.cover.isEmpty()) {
+            messages::warning(QStringLiteral("no cover embedded for %1: %2").arg(forTerminal(file), forTerminal(why)));
+            // Only the tags, when asked for, are left to embed.
+            step = stepFor(options, savedMp4, options.embedMetadata);
         }
     }
+    if (step == Step::Nothing)
+        return std::nullopt;
+    if (step == Step::TakeAsIs) {
+        // A video saved as MP4 already is what --remux-video mp4 asks for.
+        convert::Result same;
+        same.file = file;
+        same.existed = true;
+        return same;
+    }
+    // The tags and cover written into the saved MP4 itself: a stream copy, checked
+    // as a conversion is, that takes the file's place.
+    request.replaceSource = step == Step::Rewrite;
     // With no kind this is an in-place MP4 rewrite, so Mp4 is the kind.
     request.kind = options.kind.value_or(convert::Kind::Mp4);
     request.mp3Quality = options.mp3Quality;
     request.mp3Bitrate = options.mp3Bitrate;
     request.embedTags = options.embedMetadata;
     request.video = video;
-    if (options.embedThumbnail)
-        request.cover = coverBytes(video.cover);
     convert::Result result = convertNow(request);
     if (!result.ok()) {
         messages::error(
@@ -128,11 +158,19 @@
         // A failed result still goes back to the caller, and the original is not removed.
         return result;
     }
-    if (!quiet)
-        messages::note((request.replaceSource ? QStringLiteral("tags written: ") : QStringLiteral("converted: ")) +
-            forTerminal(result.file));
+    if (!quiet) {
+        // A rewrite without tags had a cover to write.
+        const QString done = request.replaceSource
+            ? (request.embedTags ? QStringLiteral("tags written: ") : QStringLiteral("cover written: "))
+            : (result.existed ? QStringLiteral("already converted: ") : QStringLiteral("converted: "));
+        messages::note(done + forTerminal(result.file));
+    }
     // An in-place rewrite keeps the same path, so the file is not removed.
-    if (!options.keepVideo && result.file != file)
-        QFile::remove(file);
+    if (!options.keepVideo && result.file != file) {
+        QFile original(file);
+        if (!original.remove())
+            messages::warning(QStringLiteral("the original could not be removed: %1: %2")
+                                  .arg(forTerminal(file), original.errorString()));
+    }
     return result;
 }
